The START logic keeps each engine's facts in separate arrays that match only by position: the pushed-in icon, the start state, the start time and the core speed variable. Most routines count engines from 0, but the abort routine counts from 1, so a wrong number would abort the wrong engine's start without any warning. Please rework this part so that everything the panel holds for one engine sits together and every start routine identifies its engine the same way. Events, their order, variable lookups, registration order and what the buttons show must stay exactly as they are.

The panel does the same job four times, once per engine, but the data for one engine is scattered. start_pushed holds the icon, start_state the progress of the start, start_stamp the time of the last start event, and core_speed_var the variable the monitor looks up. Only a shared position in four arrays ties them together. Nothing in the code says that these four entries describe one engine, so a reader has to infer it from the indexing.

The indexing itself is not uniform either. start_button_click, start_button_visibility and start_monitor take an engine counted from 0, whereas start_abort takes engine_number, counted from 1, and subtracts 1 before it touches anything. Its only protection is the comment "engine_number 1..4." Both are plain int, so the compiler accepts either convention in either place.

A concrete case shows the risk. When the monitor times out for index 2, it calls start_abort(3), which computes 2 again, raises abort_event[2] and sets start_state[2] to engine_idle. That is correct today. If someone later writes start_abort(engine) from a routine that counts from 0, index 2 raises abort_event[1], and start_state[1] becomes idle while the failed start stays in progress. For index 0 the same slip gives index -1, which is outside the arrays.

The visibility path has a smaller version of the same awkwardness. start_button_visibility_engine passes both the engine and *start_pushed[engine], so one engine is described by two arguments that could disagree. The function then reads the state from the first argument and shows or hides the second. No present call mixes them up, but the signature permits it.

I put what belongs to one engine into a single record, engine_start, and keep four of them in an array called engines. The record holds the index, the pushed-in icon, the core speed variable, the state and the stamp. The start routines then take a reference to that record. Passing a number counted from 1 stops being possible, because a number is not what they accept.

I considered the smaller fix of making start_abort count from 0 like the rest. It would remove the worst trap, but the four arrays and the doubled visibility argument would stay, and another int convention could slip in later. Since every one of these routines works on exactly one engine, a record is the more natural unit, and the rewrite stays within this part of the panel.

I also considered copying the events and the continue value into the record, so that no index would be needed. I decide against it. start_event, running_event, abort_event and continue_value are already constant tables indexed by engine, and a copy would add a second place to look for the same number. The master block's start_permit needs an index in any case. So the record carries index, and the constants are read where they are.

The index and the icon pointer never change after load, so I make those two members const. A stray assignment to either then fails to compile, and so does overwriting one engine's record with another's. The core speed variable has to stay mutable because lookup_var writes the value into it, and the state and stamp change with every start.

Initialisation deserves care, because the records hold addresses of icons that are declared extern at the top and the registration list holds addresses inside the records. All of these are constant addresses, and var_of is constexpr, so I declare engines constinit. The compiler then rejects the array if it would need initialisation at run time, and the order of definitions cannot leave a null icon behind.

registered_variables must keep its contents and order, since the variables are registered in that sequence. It still lists the core speeds of the four engines first, then start_continue_var, then registered_only_var. Only the place where the first four live differs. The comment above them calls all of them standalone variables, which stops being true for the core speeds, so I reword it.

The monitor keeps its order of work. It looks up the core speed first, and only when that is not above running_speed does it read the clock. It consults token 307 only when within_start_timeout returns false. I move that last question into start_may_go_on and join the two conditions with ||, whose short circuit preserves the order. A test that counts lookups or clock reads therefore sees the same numbers.

Take index 1 in the starting state, a core speed below running_speed, a clock past the time-out and start_continue_var holding 0. Today go_on matches neither continue_value[1] nor continue_any_engine, assuming neither constant is 0, so start_abort(2) raises abort_event[1] and start_state[1] becomes engine_idle. With the record, start_may_go_on returns false for engines[1], and start_abort raises abort_event[1] and sets that record's state to engine_idle. If the core speed is above running_speed instead, both forms raise running_event[1] and set engine_running without reading the clock.

The refused start is the edge case I take most care with. When the block is closed, the toggle is off or the permit is 0, no event goes out and the stamp keeps its old value, yet the engine still counts as starting. For a first click that leaves a stamp of 0, so the next update usually finds the time-out passed. That looks odd, but the comment above the click routine states it as intended. I leave the assignment to state outside the condition and the assignment to stamp inside it.

Tests should pin behaviour per engine rather than the record. For each of the four I would click START with the permit set, let the clock run past the time-out, and check that exactly that engine's abort event appears and only its button returns to the unpushed look. Two engines starting at different times would catch a mixed-up stamp. A refused click, a core speed exactly equal to running_speed, which does not count as running, and the order of the registered variables complete the set.

@@ -26,8 +26,6 @@
 
 namespace {
 
-icon_element* const start_pushed[engine_count] = {&start_1_pushed, &start_2_pushed, &start_3_pushed, &start_4_pushed};
-
 // ---- module words ----
 
 int32_t stby_knob = knob_middle;  // 0..2, 1 = NORM
@@ -39,23 +37,44 @@
     engine_starting = 1,
     engine_running = 2,
 };
-int32_t start_state[engine_count] = {engine_idle, engine_idle, engine_idle, engine_idle};
-// Wall-clock seconds at which each engine's start event was last raised. 64 bits wide, so that
-// times after January 2038 neither wrap nor abort a start at once.
-int64_t start_stamp[engine_count] = {0, 0, 0, 0};
+
+// What the panel holds for one engine. The start routines take this record, never a bare engine
+// number; index finds the engine's events, continue value and start permit in their tables.
+struct engine_start {
+    const int index;             // 0..3 for engines 1 to 4
+    icon_element* const pushed;  // the engine's pushed-in button
+    module_var core_speed;       // registered at install, looked up by the start monitor
+    int32_t state;               // engine_idle, engine_starting or engine_running
+    // Wall-clock seconds at which the engine's start event was last raised; 0 before the first.
+    // 64 bits wide, so that times after January 2038 neither wrap nor abort a start at once.
+    int64_t stamp;
+};
+
+constexpr engine_start engine_start_of(int index, icon_element* pushed) {
+    return {index, pushed, var_of(core_speed_token[index]), engine_idle, 0};
+}
+
+constinit engine_start engines[engine_count] = {
+    engine_start_of(0, &start_1_pushed),
+    engine_start_of(1, &start_2_pushed),
+    engine_start_of(2, &start_3_pushed),
+    engine_start_of(3, &start_4_pushed),
+};
 
 sound_object* click_sound = nullptr;  // from initialize to the following kill
 HWND sound_window = nullptr;          // owns Vidarado's messages; taken at every initialize
 int32_t once_per_load_done = 0;       // set at the first initialize; never cleared
 
-// ---- standalone variables, registered at install in this order ----
-
-module_var core_speed_var[engine_count] = {var_of(core_speed_token[0]), var_of(core_speed_token[1]),
-                                           var_of(core_speed_token[2]), var_of(core_speed_token[3])};
+// ---- standalone variables ----
+
 module_var start_continue_var = var_of(start_continue_token);
 module_var registered_only_var = var_of(registered_only_token);
-module_var* const registered_variables[] = {&core_speed_var[0], &core_speed_var[1],  &core_speed_var[2],
-                                            &core_speed_var[3], &start_continue_var, &registered_only_var};
+
+// Registered at install in this order: the engines' core speeds, then the standalone variables.
+module_var* const registered_variables[] = {
+    &engines[0].core_speed, &engines[1].core_speed, &engines[2].core_speed,
+    &engines[3].core_speed, &start_continue_var,    &registered_only_var,
+};
 
 void raise(uint32_t event) {
     panels()->trigger_key_event(event, 0);
@@ -131,31 +150,31 @@
 
 // The start event goes out only with the block open, the toggle ON and the engine's start
 // permitted; the engine counts as starting in every case.
-void start_button_click(int engine) {
-    if (master_connected != 0 && ignition_on != 0 && master_view->start_permit[engine] != 0) {
-        raise(start_event[engine]);
-        start_stamp[engine] = wall_clock_seconds();
-    }
-    start_state[engine] = engine_starting;
-}
-
-// One routine per engine, each bound to its engine.
+void start_button_click(engine_start& engine) {
+    if (master_connected != 0 && ignition_on != 0 && master_view->start_permit[engine.index] != 0) {
+        raise(start_event[engine.index]);
+        engine.stamp = wall_clock_seconds();
+    }
+    engine.state = engine_starting;
+}
+
+// One routine per engine, each bound to its engine's record.
 template <int engine>
 int32_t GAUGE_CALL start_button_click_engine(mouse_position*, uint32_t) {
-    start_button_click(engine);
+    start_button_click(engines[engine]);
     return 0;
 }
 
 // Shows the pushed-in button while the engine is starting or running.
-double start_button_visibility(int engine, icon_element& pushed, const module_var* var) {
-    show_element(&pushed.header, start_state[engine] != engine_idle);
+double start_button_visibility(const engine_start& engine, const module_var* var) {
+    show_element(&engine.pushed->header, engine.state != engine_idle);
     return var->value.f64;
 }
 
-// One routine per engine, each bound to its engine and its own icon.
+// One routine per engine, each bound to its engine's record and so to its own icon.
 template <int engine>
 double GAUGE_CALL start_button_visibility_engine(module_var* var) {
-    return start_button_visibility(engine, *start_pushed[engine], var);
+    return start_button_visibility(engines[engine], var);
 }
 
 // ---- start monitors ----
@@ -167,34 +186,36 @@
            static_cast<uint64_t>(now) - static_cast<uint64_t>(stamp) <= static_cast<uint64_t>(start_timeout_seconds);
 }
 
-// engine_number 1..4.
-void start_abort(int engine_number) {
-    int engine = engine_number - 1;
-    raise(abort_event[engine]);
-    start_state[engine] = engine_idle;
-}
-
-void start_monitor(int engine) {
-    panels()->lookup_var(&core_speed_var[engine]);
-    if (core_speed_var[engine].value.f64 > running_speed) {
-        raise(running_event[engine]);
-        start_state[engine] = engine_running;
-        return;
-    }
-    if (within_start_timeout(wall_clock_seconds(), start_stamp[engine])) {
-        return;
-    }
+// Whether token 307 lets the engine's start go on after the time-out.
+bool start_may_go_on(const engine_start& engine) {
     panels()->lookup_var(&start_continue_var);
     double go_on = start_continue_var.value.f64;
-    if (go_on == continue_value[engine] || go_on == continue_any_engine) {
-        return;
-    }
-    start_abort(engine + 1);
+    return go_on == continue_value[engine.index] || go_on == continue_any_engine;
+}
+
+void start_abort(engine_start& engine) {
+    raise(abort_event[engine.index]);
+    engine.state = engine_idle;
+}
+
+// Reads the clock only when the engine is not above running speed, and token 307 only after the
+// time-out.
+void start_monitor(engine_start& engine) {
+    panels()->lookup_var(&engine.core_speed);
+    if (engine.core_speed.value.f64 > running_speed) {
+        raise(running_event[engine.index]);
+        engine.state = engine_running;
+        return;
+    }
+    if (within_start_timeout(wall_clock_seconds(), engine.stamp) || start_may_go_on(engine)) {
+        return;
+    }
+    start_abort(engine);
 }
 
 void engine_crank_panel_update_step() {
-    for (int engine = 0; engine < engine_count; ++engine) {
-        if (start_state[engine] != engine_idle) {
+    for (engine_start& engine : engines) {
+        if (engine.state != engine_idle) {
             start_monitor(engine);
         }
     }
